Filtering Bitbucket issues by author or assignee works only with a nickname today. The adapter accepts a user's UUID when it sets an assignee, but the same UUID given as a listing filter is compared with nicknames and so probably finds nothing. A UUID in the API's braced form should select that user's issues as author or as assignee. Other names should filter as they do now.

In `List`, a non-empty `opts.Author` always becomes a clause on `reporter.nickname`, and a non-empty `opts.Assignee` always becomes one on `assignee.nickname`. The value itself is never examined. The rest of the adapter is broader: `UserRef`, which resolves a user for a request body, takes a UUID in braces or an account id as given and looks up other names. A user can therefore be assigned by UUID, but the same text does not work as a listing filter. This matters because a nickname is only a display name on Bitbucket, while the UUID identifies the account.

For an assignee of `{0a1b2c3d-1111-2222-3333-444455556666}`, the present line builds `assignee.nickname = "{0a1b2c3d-1111-2222-3333-444455556666}"`. That is a valid clause, so the caller probably gets an empty list rather than an error, which looks as if the user has no issues. With the change, the clause is `assignee.uuid = "{0a1b2c3d-1111-2222-3333-444455556666}"`. For an author of `alice`, both the present and the new code give `reporter.nickname = "alice"`.

I could instead pass each filter value through `UserRef` and always compare UUIDs. That would send a lookup request before the listing for every nickname, and an unknown nickname would become an error where the listing now simply runs with the clause. Another option is to join a nickname clause and a UUID clause with OR, but that would alter the query for every plain nickname and gain nothing. Deciding from the shape of the value needs no extra request and leaves nickname queries exactly as they are. Both filters need the same decision, so one helper, `userClause`, builds the clause and takes `reporter` or `assignee` as the role.

The shape test should be strict, because a nickname is free text. Checking only for an opening and a closing brace would also capture a nickname such as `{bob}`. `isUserUUID` therefore requires the full 38 characters: the braces, the hyphens in their places and hexadecimal digits elsewhere, in either case. A UUID without braces does not pass and stays a nickname clause, as does `{bob}`. The value goes into the clause with the letter case it was given, still quoted with `%q`. The one difference a caller can notice is that a value of exactly this shape is no longer compared with nicknames. I accept that, since a nickname of that form is very unlikely.

A test should pin down the `q` parameter for a UUID as author, for a UUID as assignee, and for both together, where the reporter clause still comes before the assignee clause. It should also check that `alice`, `{bob}` and a UUID without braces keep their nickname clauses. The records the API returns carry a UUID for nested users, so `reporter.uuid` and `assignee.uuid` are probably accepted as filter fields, but that still has to be checked against the live API.

@@ -15,6 +15,27 @@
 // number 7 give repoPath("a", "b") + "/issues/7".
 std::string issuePath(Str owner, Str repo, std::int64_t number) {
   return repoPath(owner, repo) + "/issues/" + std::to_string(number);
+}
+
+// Whether name is a UUID as the API writes a user's: hexadecimal digits in groups of 8, 4, 4, 4 and
+// 12, joined by hyphens and enclosed in braces. The whole shape is checked, so that a nickname that
+// only happens to stand in braces is still a nickname.
+bool isUserUUID(Str name) {
+  constexpr std::string_view shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  if (name.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'x' ? digits.find(name[i]) != std::string_view::npos : name[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The filter clause for the issues whose role ("reporter" or "assignee") is the named user: a UUID
+// is compared with the user's uuid, anything else with the nickname.
+std::string userClause(Str role, Str name) {
+  const char* field = isUserUUID(name) ? "uuid" : "nickname";
+  return core::Sprintf("%s.%s = %q", role, field, name);
 }
 
 // Only the keys that are set: the API keeps what a body leaves out.
@@ -41,8 +62,9 @@
     for (const auto& s : states) any.push_back(core::Sprintf("state = %q", s));
     filters.push_back("(" + core::Join(any, " OR ") + ")");
   }
-  if (!opts.Author.empty()) filters.push_back(core::Sprintf("reporter.nickname = %q", opts.Author));
-  if (!opts.Assignee.empty()) filters.push_back(core::Sprintf("assignee.nickname = %q", opts.Assignee));
+  // Both users may be given by nickname or by UUID; neither form is looked up first.
+  if (!opts.Author.empty()) filters.push_back(userClause("reporter", opts.Author));
+  if (!opts.Assignee.empty()) filters.push_back(userClause("assignee", opts.Assignee));
   if (!opts.Search.empty()) filters.push_back(core::Sprintf("title ~ %q", opts.Search));
   // All clauses join with AND into the single q parameter; with no clauses q is not set at all and
   // the listing is unfiltered.
